The waveform pane can save a picture of the chart and record frames from now on, but the samples already in the histories cannot be taken out as numbers. A user who pauses on an interesting swing can only read values one at a time under the pointer, rounded to six digits. Add a samples tool that saves the samples in view or the whole history to a CSV file, and copies the samples in view for pasting into a spreadsheet. A paused pane gives its held samples, gaps stay empty, and the file of a running recording is refused as a target.

The row of tools offers pause, fit, a picture and a recording. The picture entry describes itself as saving the waveform as a PNG, and the recording entry as writing every telemetry frame to a CSV file. The first gives pixels, and the second only helps someone who pressed the button before the interesting moment. The histories behind the chart already hold that moment as doubles, yet no tool hands them out.

Pause makes this gap more noticeable. OnPause copies the telemetry into m_frozen so that the picture stands still while frames go on arriving. A user who pauses on an oscillation therefore has a complete, stable set of samples in memory, and what they probably want next is to plot or measure it elsewhere. Starting a recording at that point captures the samples that follow, not the ones they paused on.

I add one tool button with a menu of three entries: save the samples in view, save the whole history, and copy the samples in view. Three separate buttons would take width from the readout, which probably gets only what the other tools leave. One button named for the samples keeps the row short, and it sits between the picture and the recording because it belongs with the things a user takes away.

The class declaration lives in a header that I want to leave alone, so the new button and its actions get no members. They get object names instead, in the way the other tools already do, and ShowOwnTexts finds them by those names. That keeps a language change working for them: the button is one more row in the existing table, and the three entries get their texts in a short loop of their own. The new strings probably need translations added later, and until then they appear in the source language.

The logic that needs no private state goes into an anonymous namespace: formatting a cell, choosing a range, building the table, writing the file and asking for the path. The constructor keeps only what needs the pane itself, which is the choice between m_frozen and the live telemetry by m_paused. This is the same rule that the comment in OnPause describes for RefreshChart and ShowReadout, so I extend that comment to name the samples menu as a third reader.

The table has a sample column followed by gyroscope, acceleration and voltage. The sample number is the index into the history, with 0 the oldest, so a row can be matched with the chart's time axis. I considered writing only the plotted series, but then a value whose curve happens to be switched off would silently be absent from the file. A fixed set of columns also means that a script reading these files needs no special cases. There is no time column, because the histories keep values and not arrival times, and inventing a time from the index would be misleading.

Numbers are written with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. Six significant digits suit a label but lose information in a file. A sample of 3.14159265 would come out as 3.14159 with six digits, while the new cell holds 3.14159265. QByteArray::number always uses a decimal point, so the comma stays free to separate columns whatever the user's locale is.

A NaN sample is a gap, meaning the frame did not carry that value. SampleCell turns it into an empty cell, which is also how the telemetry recorder treats a field that a frame lacks. For example, if sample 120 has gyroscope 12.5, a missing acceleration and voltage 7.9, its CSV row is 120,12.5,,7.9. The zeros that fill a history before enough frames have arrived are written as 0, because nothing in the history distinguishes them from a measured zero.

The range in view comes from ViewFirst and ViewLast, both inclusive. With a history of 500 samples zoomed to 100 through 199, the file has a header and 100 rows, while the whole-history entry gives 500 rows numbered 0 to 499. I clamp the view to the telemetry's own length, because the chart and the telemetry each keep a length and the table should not depend on the two always agreeing. HistoryLength is at least 1, so subtracting one from it is safe.

The save dialog does not block, so there is a choice between reading the samples at the click and reading them at the answer. I read them at the answer, by passing a function that builds the table instead of the table itself. A cancelled dialog then costs nothing, and no large copy waits while the user types a name. The consequence is that a running waveform moves on while the dialog is open; a user who wants a particular moment pauses first, and m_frozen then supplies the same samples whenever the answer comes.

For the file I use QSaveFile rather than a plain QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk cannot leave half a table under the chosen name or destroy an older file there. If opening, writing or committing fails, the user gets a warning with the path and the system's reason. Only a successful save updates the remembered folder, which is the one that recordings use as well.

One target needs special care. Both this dialog and the recording dialog deal in CSV files and start in the same folder, so a user could choose the file that the recorder is writing at that moment. Replacing it would, depending on the platform, either fail or leave the recorder writing to a file that no longer has a name. The new code compares the chosen path with the recorder's path through QFileInfo while a recording runs, and answers with a warning instead of writing. Once the recording has stopped, that file can be replaced like any other.

Copying uses the same table with tabs between the columns, because spreadsheets split pasted text on tabs without asking. The row from the example above becomes 120, 12.5, an empty cell and 7.9 in four columns. I offer copying only for the samples in view, since the history can be as long as 100000 samples and a file is the better place for that many rows.

Tests can trigger the actions by object name with an installed save answer. They should pin the header, the row count of a zoomed view against that of the whole history, and an empty cell for a frame without a value. They should also check that a paused pane still gives its held samples after more frames arrive, that a cancel writes nothing and keeps the folder, and that choosing the file of a running recording gives a warning and leaves the recording going. A last check on the clipboard text can confirm the tabs.

@@ -3,8 +3,9 @@
  * tools above it, and keeps the two in step with the model. Telemetry batches, pause, view changes
  * and history length all lead to ScheduleChartRefresh, where a single-shot timer limits redraws to
  * one per kChartIntervalMs. RefreshChart then reduces each plotted history to the chart's pixel
- * columns. While paused, the chart and the readout read the copy taken in OnPause instead of the
- * live telemetry. Recording goes through the model's recorder, and its results update the record
+ * columns. While paused, the chart, the readout and the samples menu read the copy taken in OnPause
+ * instead of the live telemetry. The samples menu gives the histories out as numbers, to a CSV file
+ * or to the clipboard. Recording goes through the model's recorder, and its results update the record
  * button, the status text and the remembered folder. Whenever the code itself lets the button up,
  * it blocks the button's signals.
  */
@@ -16,17 +17,134 @@
 #include "gui/panels/panel_base.h"
 #include "gui/serial_cars/chart_wave.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// Which samples an entry of the samples menu takes.
+enum class SampleSpan { InView, WholeHistory };
+
+// Samples first to last of the histories, both included; 0 is the oldest.
+struct SampleRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The samples of a span. The view is limited to the history's own length, so that the table never
+// depends on the chart and the telemetry having the same length.
+SampleRange RangeOf(SampleSpan span, const CTchart_wave& chart,
+                    const CBalanceTelemetry& telemetry) {
+    const size_t newest = telemetry.HistoryLength() - 1; // a history has at least one sample
+    if (span == SampleSpan::WholeHistory)
+        return {0, newest};
+    const size_t last = std::min(size_t(std::max(0, chart.ViewLast())), newest);
+    const size_t first = std::min(size_t(std::max(0, chart.ViewFirst())), last);
+    return {first, last};
+}
+
+// One value of the table: the fewest digits that read back as the same number, with a decimal
+// point in every locale. A gap (the frame did not carry the value) is an empty cell.
+QByteArray SampleCell(double v) {
+    return std::isnan(v) ? QByteArray()
+                         : QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The samples of a range as text: a header line, then one line for each sample with its index and
+// its three values. All three are written whether or not they are plotted, so the columns are the
+// same in every table.
+QByteArray SampleTable(const CBalanceTelemetry& telemetry, const SampleRange& range,
+                       char separator) {
+    const struct {
+        const char* name;
+        const CBalanceTelemetry::History& history;
+    } columns[] = {{"gyroscope", telemetry.gyroscopeHistory},
+                   {"acceleration", telemetry.accelerationHistory},
+                   {"voltage", telemetry.voltageHistory}};
+    QByteArray table("sample");
+    // A guess at the size of a line; a longer table still grows as it needs to.
+    table.reserve(qsizetype(range.last - range.first + 2) * 32);
+    for (const auto& column : columns) {
+        table += separator;
+        table += column.name;
+    }
+    table += '\n';
+    for (size_t i = range.first; i <= range.last; ++i) {
+        table += QByteArray::number(qulonglong(i));
+        for (const auto& column : columns) {
+            table += separator;
+            table += SampleCell(column.history[i]);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes the table to path; false with the reason when it cannot. The file appears under its name
+// only once it is complete, so a failure leaves an older file of that name as it was.
+bool WriteSampleFile(const QString& path, const QByteArray& table, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Whether path is the file the recorder is writing now, however the path is spelled.
+bool IsBeingRecorded(const CTelemetryRecorder& recorder, const QString& path) {
+    return recorder.IsRecording() && QFileInfo(path) == QFileInfo(recorder.Path());
+}
+
+// Asks for a CSV file and writes the table to it. makeTable runs only when a file was chosen, so
+// the table holds the samples of that moment and a cancel builds none.
+void AskSaveSamples(QWidget* pane, CPanelHost* host, const CTelemetryRecorder* recorder,
+                    std::function<QByteArray()> makeTable) {
+    AskSaveFile(pane, CBalanceWaveformPane::tr("Save samples"),
+                CBalanceWaveformPane::tr("CSV files (*.csv);;All files (*)"),
+                host->Settings().RecordingFolder(),
+                [pane, host, recorder, makeTable = std::move(makeTable)](const QString& path) {
+                    // Cancelled: nothing is written and the folder setting is kept.
+                    if (path.isEmpty())
+                        return;
+                    // Replacing the file of a running recording would cost the user its rows.
+                    if (IsBeingRecorded(*recorder, path)) {
+                        ShowMessage(CBalanceWaveformPane::tr("The samples were not saved: a "
+                                                             "recording is being written to %1")
+                                        .arg(path),
+                                    pane, MessageIcon::Warning);
+                        return;
+                    }
+                    QString error;
+                    if (!WriteSampleFile(path, makeTable(), &error)) {
+                        ShowMessage(CBalanceWaveformPane::tr(
+                                        "The samples could not be saved to %1: %2")
+                                        .arg(path, error),
+                                    pane, MessageIcon::Warning);
+                        return;
+                    }
+                    host->Settings().SetRecordingFolder(QFileInfo(path).absolutePath());
+                });
+}
+
+} // namespace
 
 CBalanceWaveformPane::CBalanceWaveformPane(CBalanceCarModel& model, CPanelHost* host,
                                            QWidget* parent)
@@ -41,7 +159,8 @@
     // Tools the waveform adds to the car's own controls; off until the user turns them on.
     auto* tools = new QHBoxLayout;
     // Creates one tool button owned by the pane and appends it to the row, so the tools appear in
-    // the order they are made: pause and fit, the history box, then save picture and record.
+    // the order they are made: pause and fit, the history box, then save picture, samples and
+    // record.
     auto tool = [this, tools](const QString& name) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
@@ -62,6 +181,21 @@
     tools->addWidget(m_historyCaption);
     tools->addWidget(m_historyBox);
     m_savePictureButton = tool(QStringLiteral("savePictureButton"));
+    // The samples tool only opens its menu. The button and the entries are known by their object
+    // names, by which ShowOwnTexts finds them to set their texts.
+    auto* samplesButton = tool(QStringLiteral("samplesButton"));
+    samplesButton->setPopupMode(QToolButton::InstantPopup);
+    auto* samplesMenu = new QMenu(samplesButton);
+    samplesButton->setMenu(samplesMenu);
+    const auto entry = [samplesMenu](const QString& name) {
+        QAction* action = samplesMenu->addAction(QString());
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* saveView = entry(QStringLiteral("saveViewAction"));
+    QAction* saveHistory = entry(QStringLiteral("saveHistoryAction"));
+    samplesMenu->addSeparator();
+    QAction* copyView = entry(QStringLiteral("copyViewAction"));
     m_recordButton = tool(QStringLiteral("recordButton"));
     m_recordButton->setCheckable(true);
     m_readout = new QLabel(this);
@@ -87,6 +221,24 @@
         remembered >= 0)
         m_historyBox->setCurrentIndex(remembered);
     connect(m_savePictureButton, &QToolButton::clicked, this, &CBalanceWaveformPane::SavePicture);
+    // The samples the chart is showing, as text: the frozen ones while paused, else the live ones.
+    const auto table = [this](SampleSpan span, char separator) {
+        const CBalanceTelemetry& shown = m_paused ? m_frozen : m_model.Telemetry();
+        return SampleTable(shown, RangeOf(span, *m_chart, shown), separator);
+    };
+    connect(saveView, &QAction::triggered, this, [this, table] {
+        AskSaveSamples(this, m_host, &m_model.Recorder(),
+                       [table] { return table(SampleSpan::InView, ','); });
+    });
+    connect(saveHistory, &QAction::triggered, this, [this, table] {
+        AskSaveSamples(this, m_host, &m_model.Recorder(),
+                       [table] { return table(SampleSpan::WholeHistory, ','); });
+    });
+    // Tabs between the columns: a spreadsheet puts pasted text with tabs into separate cells.
+    connect(copyView, &QAction::triggered, this, [table] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromLatin1(table(SampleSpan::InView, '\t')));
+    });
     connect(m_chart, &CTchart_wave::viewChanged, this, &CBalanceWaveformPane::ScheduleChartRefresh);
     // The chart reports the sample index under the pointer; ShowReadout clears the readout for any
     // index outside the history being shown.
@@ -119,6 +271,8 @@
         {m_pauseButton, tr("Pause"), tr("Hold the picture; frames are still read and recorded")},
         {m_fitButton, tr("Fit"), tr("Show the whole history again after zooming with the wheel")},
         {m_savePictureButton, tr("Save picture..."), tr("Save the waveform as a PNG picture")},
+        {findChild<QToolButton*>(QStringLiteral("samplesButton")), tr("Samples"),
+         tr("Save or copy the samples of the waveform as numbers")},
         {m_recordButton, tr("Record..."), tr("Record every telemetry frame to a CSV file")},
     };
     // Each tool gets a visible caption and an accessible description; the item loop below reads
@@ -131,6 +285,17 @@
     m_historyCaption->setText(tr("History:"));
     for (int i = 0; i < m_historyBox->count(); ++i)
         m_historyBox->setItemText(i, tr("%1 samples").arg(m_historyBox->itemData(i).toInt()));
+    // The entries of the samples menu, found by the names the constructor gave them.
+    const struct {
+        QString name;
+        QString text;
+    } entries[] = {
+        {QStringLiteral("saveViewAction"), tr("Save samples in view...")},
+        {QStringLiteral("saveHistoryAction"), tr("Save whole history...")},
+        {QStringLiteral("copyViewAction"), tr("Copy samples in view")},
+    };
+    for (const auto& e : entries)
+        findChild<QAction*>(e.name)->setText(e.text);
     m_readout->setAccessibleDescription(tr("Values under the pointer"));
     // Rewrites the recording status in the new language if a recording is running; otherwise the
     // status text is left alone.
@@ -146,8 +311,8 @@
 }
 
 void CBalanceWaveformPane::OnPause(bool paused) {
-    // Set first, because RefreshChart and ShowReadout choose between the live and the frozen
-    // telemetry by it.
+    // Set first, because RefreshChart, ShowReadout and the samples menu choose between the live
+    // and the frozen telemetry by it.
     m_paused = paused;
     if (paused)
         m_frozen = m_model.Telemetry(); // the picture stands; the telemetry goes on underneath
